When an interface file exceeds the step or location capacity, the reader prints ERROR 0130 or ERROR 0131 and waits for the user to acknowledge while the file is still open. The pause can last indefinitely, and it is exactly when a user may want to replace or shorten the file the message is about. The file should already be closed when either capacity message appears. The message texts, the pause, the order of the checks and the values handed back to the caller, including a step count of -1 after a capacity error, must stay as they are.

The capacity checks sit in the middle of `read_file`, between counting the steps and storing them. When `stepcount > request.max_steps`, or when all locations are wanted and `nloc > request.max_locs`, the function calls `capacity_error` on the spot. That helper writes the message and then calls `lib::PAUSEMSG()`, which returns once the user acknowledges. Only after that does `read_file` set `nsteps` to -1 and return.

The cause of the problem is the lifetime of `in`. It is the `BinaryInput` that `read_file` opens, and its destructor is what closes the connection. The destructor runs when the function returns, so everything `read_file` does before returning happens with the file open. For the reading itself that is right. For a console pause it means the file and its unit stay held for as long as nobody presses Enter. The comment at the top of the file promises closing on every return, which is true, but it hides the fact that a return may be a long wait away.

This matters because the two messages concern the file itself: it has too many steps or too many locations. A natural reaction is to go and replace it with a shorter one while the message is still on the screen. On Windows, depending on how the platform layer shares the file, an open connection probably gets in the way of that. Even where it does not, holding a unit during a wait that no longer reads anything serves no purpose.

The smallest remedy is to call `in.close()` in both branches before `capacity_error`. It would work, since `close()` is public. I prefer not to rely on it, because the guarantee would then rest on each branch remembering one extra statement, and a later check that prints something would bring the problem back unnoticed. The memory error already shows a better arrangement: `std::bad_alloc` leaves `read_file` first, so the input is destroyed before `read_interface_file` prints its message. I want the capacity errors to follow the same route.

So `read_file` stops talking to the user and instead returns how the reading ended. A small enumeration, `Outcome`, with the values `Finished`, `TooManySteps` and `TooManyLocations`, is enough. A bool would not do, because the two errors have different texts. Throwing an exception would also close the input, but exceeding a capacity is an ordinary answer here, with a defined step count for the caller, and a return value states that more plainly.

The messages move into `report`, which maps an `Outcome` to its text and still goes through `capacity_error`, so the support address and the pause stay in one place. `read_interface_file` calls `report` after `read_file` has returned, and by then the connection is closed through scope alone. I keep this inside the existing `try`, because `capacity_error` builds a `std::string` and can in principle run out of memory. Today that case reaches the `std::bad_alloc` handler, and it should continue to do so.

The assignment `nsteps = -1` is currently written once per error. It moves next to the call of `report`, where one statement covers both errors. It still follows the pause, as now. `nlocs` is assigned ahead of the checks and is not touched afterwards, so a caller that looks at the location count after an error gets the same number as before.

The order of the checks needs care. The step check comes first, then the branch for `nloc < 1`, which sets `nsteps` to 0 without any message, then the location check. Pulling the two capacity checks into one helper ahead of the `nloc < 1` branch looks tidy, but it would change results for a caller that passes a negative `max_locs`: a file with 0 locations would then raise ERROR 0131 instead of quietly giving 0 steps. I therefore leave the three conditions where they are and only change what each of them returns.

Take a file with 1500 steps and 12 locations, read with `max_steps` 1000. Today ERROR 0130 appears while the connection is open, the program waits, and then `nsteps` becomes -1 and the file closes. With the new arrangement `read_file` returns `Outcome::TooManySteps`, the file closes, the same message appears, and after the pause `nsteps` is -1. In both cases `nlocs` is 12.

Take a second file with 200 steps and 40 locations, with `max_steps` 1000 and `max_locs` 25. When all locations are requested, the present code prints ERROR 0131 with the file open, and the new code prints it after closing, with -1 in `nsteps` either way. When one location is requested, the location check does not apply in either version. The search then runs over the IDs, `found` becomes true at the first match, and it is left alone when nothing matches.

The remaining exits of `read_file` all become `Outcome::Finished`: the unrecognised file, the count-only request, the file without locations, the full store and the single-location search. The search loop can end with a `break` after setting `found`, so that a match and a miss share one final return. None of these paths prints anything, and `report` is not called for them. The comment at the top has to say that closing also precedes a capacity message.

A test should pin down the moment of closing, not only the transcript, since the transcript is the same before and after. The console input can be redirected, so a stream whose buffer runs a check when it is first read can look at the state during the pause. `BinaryInput::open` takes the lowest free unit, so opening another input at that point should give the same unit as opening one before the call. Both errors deserve that check, along with their texts and the -1. A file without locations and a negative `max_locs` should still give 0 steps and no output.

@@ -1,6 +1,10 @@
 // The reader's entry: detection, header, counting, the capacity checks and
-// the storing pass, in that order, on one read-only connection that is
-// closed on every return.
+// the storing pass, in that order, on one read-only connection.
+//
+// The connection lasts as long as the reading and no longer: it is closed on
+// every return, and also before a capacity error is put on the console.  That
+// message waits for the user, who may want to replace or shorten the file
+// before answering it.
 #include "xpinterface/entry.h"
 
 #include <algorithm>
@@ -24,13 +28,38 @@
 
 namespace console = platform::console;
 
+// How a reading ended.  read_file itself prints nothing: a capacity error is
+// its result, and is reported once the connection is closed.
+enum class Outcome {
+  Finished,          // no capacity error; the results tell the rest
+  TooManySteps,      // more steps than Request::max_steps
+  TooManyLocations,  // all locations wanted, and more than Request::max_locs
+};
+
 void capacity_error(std::string_view text) {
   console::line(std::string(text) + std::string(lib::kSupportEmail));
   lib::PAUSEMSG();
 }
 
-void read_file(std::string_view intfile, const Request& request, Destination& to, std::int32_t& nsteps,
-               std::int32_t& nlocs, bool& found) {
+// Puts the message of a capacity error on the console and waits for the user.
+// To be called after read_file has returned, when the file is closed.
+void report(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished:
+      break;
+    case Outcome::TooManySteps:
+      capacity_error("ERROR 0130 - Exceeded number of allowable XP interface timesteps - contact ");
+      break;
+    case Outcome::TooManyLocations:
+      capacity_error("ERROR 0131 - Exceeded number of allowable XP interface nodes - contact ");
+      break;
+  }
+}
+
+// Reads the file on a connection of its own, closed when this returns or
+// throws.  After a capacity error nothing has been stored.
+Outcome read_file(std::string_view intfile, const Request& request, Destination& to, std::int32_t& nsteps,
+                  std::int32_t& nlocs, bool& found) {
   // The name without trailing blanks, as the caller's text holds it.
   while (!intfile.empty() && intfile.back() == ' ') intfile.remove_suffix(1);
   intfile = intfile.substr(0, 1000);
@@ -41,32 +70,24 @@
   if (type < 0) {
     nsteps = 0;
     nlocs = 0;
-    return;
+    return Outcome::Finished;
   }
   h.type = &file_type(type);
   read_rest_of_header(in, h);
   const std::int32_t stepcount = static_cast<std::int32_t>(
       std::min<std::int64_t>(count_steps(in, h), std::numeric_limits<std::int32_t>::max()));
   nsteps = stepcount;
-  if (request.count_only) return;
+  if (request.count_only) return Outcome::Finished;
   const std::int32_t nloc = h.fields.nloc;
   nlocs = nloc;
 
-  if (stepcount > request.max_steps) {
-    capacity_error("ERROR 0130 - Exceeded number of allowable XP interface timesteps - contact ");
-    nsteps = -1;
-    return;
-  }
+  if (stepcount > request.max_steps) return Outcome::TooManySteps;
   if (nloc < 1) {
     // Steps without locations give nothing to convert.
     nsteps = 0;
-    return;
+    return Outcome::Finished;
   }
-  if (request.all_locs && nloc > request.max_locs) {
-    capacity_error("ERROR 0131 - Exceeded number of allowable XP interface nodes - contact ");
-    nsteps = -1;
-    return;
-  }
+  if (request.all_locs && nloc > request.max_locs) return Outcome::TooManyLocations;
 
   const auto n = static_cast<std::size_t>(stepcount);
   if (request.all_locs) {
@@ -76,7 +97,7 @@
     for (std::size_t i = 0; i < locations; ++i) columns[i] = to.column(i);
     store_steps(in, h, n, to.times(), FlowColumns{columns.data(), 0, locations});
     to.put_names(h.ids);
-    return;
+    return Outcome::Finished;
   }
   // One location: the first whose ID equals the wanted one as a keyword.
   const std::string_view wanted = to.wanted();
@@ -86,8 +107,9 @@
     float* const column = to.column(0);
     store_steps(in, h, n, to.times(), FlowColumns{&column, i, 1});
     found = true;
-    return;
+    break;
   }
+  return Outcome::Finished;
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
 void read_interface_file(std::string_view intfile, const Request& request, Destination& to, std::int32_t& nsteps,
                          std::int32_t& nlocs, bool& found) {
   try {
-    read_file(intfile, request, to, nsteps, nlocs, found);
+    const Outcome outcome = read_file(intfile, request, to, nsteps, nlocs, found);
+    if (outcome != Outcome::Finished) {
+      report(outcome);
+      nsteps = -1;
+    }
   } catch (const std::bad_alloc&) {
     console::empty_line();
     console::line("ERROR - Could not allocate enough memory (RAM).");
